The glTF import benchmark only times the loader with its binary option. The loader also has options that make materials unlit, keep the alpha modes or label vertices, and each of them changes what the import does to the parsed model. A slowdown in any of them goes unnoticed today.

Please have the benchmark program also time an import of the same sample with each of these three options. Each result should show its cost relative to the loader's own import without that option. The existing comparison with gltfio should keep its name and meaning.

`BM_GltfImport` builds its option set as `binary{2}` and passes that set to every `loader.load` call it times. Code 2 only says that the bytes are a binary glTF. `LoaderGLTF` documents three more codes: 32 for unlit, 33 for keeping the alpha modes, and 34 for labelling vertices. They steer the option pass that runs between parsing and importing, and this benchmark times none of them.

The plain import is not free of that pass either. Without 33, every material becomes blended, so `{2}` already pays for a rewrite. With 34, the pass labels vertices instead, giving each indexed triangle primitive a colour attribute, which probably touches far more data than a material rewrite. A single figure for `{2}` therefore says little about the other paths.

The question is what to compare each option with. Keeping gltfio as the peer would be the smallest step, but gltfio does not do this work, so the ratio would mix the general difference between the two loaders with the cost of the option. The useful baseline is the same loader on the same bytes with `{2}`. `loadAgainstPeer` takes any two callables that return a bool, so it can run the import with the option as ours and the plain import as the peer. I report that ratio as `vs_plain`, so nobody reads it as a `vs_gltfio` value.

I considered giving `BM_GltfImport` an extra parameter, but its gltfio setup would then be built for runs that never use it, and its registered name would gain a suffix. A separate `BM_GltfImportOption`, registered three times through `BENCHMARK_CAPTURE`, leaves the existing registration alone. The captured names `unlit`, `keepAlpha` and `labelVertices` appear in the results, which is easier to read than the bare codes.

Two pieces now have two users. The context is a function-local static inside `BM_GltfImport`, and copying that line would create a second `Context` with its own Filament engine in the same process. I move it into `sharedContext`, which still creates it on first use and keeps it for the life of the process, on back end 4, the no-op one. The body of the `ours` lambda becomes `importOnce`, which loads, checks that `progress()` equals 1.0f, deletes the resource and returns the result. The `progress()` call has to stay inside the timed part, because a synchronous load completes at the first such request, and dropping it would leave work unmeasured.

For `unlit`, the option argument is 32, so `extended` holds `{2, 32}` while `binary` holds `{2}`. Today no run ever passes 32 to the loader here. As an example of the arithmetic, if the imports with the option sum to 30 ms and the plain ones to 24 ms, `vs_plain` is 1.25, meaning the option makes the import a quarter slower. For `keepAlpha`, the set is `{2, 33}`, and a value below 1 would be legitimate, since that option spares the loader the change to blended materials. For the existing benchmark, the set is still `{2}` and the steps are the same as before.

Warm-up matters for the new runs as well. An unlit or labelled import probably needs materials that the plain one does not, and the loader owns its materials and destroys them with itself. Each run creates its own loader, so the new function performs one import of each kind and flushes the engine before timing starts. Otherwise the first iteration could include shader generation on one side only. If either warm-up import fails, the run is skipped with the same kind of error text as a sample that did not load. A missing sample file is handled the same way, with a message that assimp-testmodels is not installed.

One effect is visible on the command line. Benchmark filters match any part of a name, so filtering on `BM_GltfImport` now selects the three option runs too. Filtering on `BM_GltfImport/` should select the gltfio comparison alone, because manual timing adds a suffix after that slash. I think sharing the prefix is worth it, since the runs belong together.

There is no threshold to assert, as these are measurements. What should be checked is that all four entries are listed, that `vs_gltfio` still appears on the original one, and that each option run finishes without an error and carries `vs_plain`. The comment at the top of the file should also explain the second ratio, because a reader of the results needs to know which baseline each counter uses.

@@ -2,6 +2,8 @@
 // the engine's glTF loader, against gltfio's own AssetLoader and ResourceLoader on the same bytes, both on
 // Filament's no-op back end with one material generator each (warmed up, so no shader is generated while timed).
 // "vs_gltfio" is the loader's time over gltfio's.
+// The option runs import the same bytes with one more loader option (unlit, kept alpha modes, vertex labels);
+// there "vs_plain" is the loader's time with the option over its own time without it.
 #include "LoadAgainstPeer.h"
 
 #include "Tulm/Core/Context.h"
@@ -28,25 +30,35 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The one context, and so the one Filament engine, of every benchmark here; it lives as long as the process.
+Tulm::Context* sharedContext() {
+    static Tulm::Context* context = new Tulm::Context(nullptr, 4);
+    return context;
+}
+
+// Imports the bytes to completion and destroys the resource; false when the load failed or did not complete.
+bool importOnce(Tulm::LoaderGLTF& loader, const std::vector<unsigned char>& bytes,
+                const Tulm::ResourceLoader::Options& options) {
+    Tulm::Resource* r = loader.load(bytes.data(), bytes.size(), &options);
+    const bool ok = r && r->progress() == 1.0f;
+    delete r;
+    return ok;
+}
+
 void BM_GltfImport(benchmark::State& state) {
     const std::vector<unsigned char> bytes = readAll(Sample);
     if (bytes.empty()) {
         state.SkipWithError("assimp-testmodels is not installed");
         return;
     }
-    static Tulm::Context* context = new Tulm::Context(nullptr, 4);
+    Tulm::Context* context = sharedContext();
     filament::Engine* engine = context->getEngine();
     Tulm::LoaderGLTF loader(context);
     gltfio::MaterialProvider* materials = gltfio::createMaterialGenerator(engine, false);
     gltfio::AssetLoader* assets = gltfio::AssetLoader::create({engine, materials, nullptr});
     const Tulm::ResourceLoader::Options binary{2};
 
-    auto ours = [&] {
-        Tulm::Resource* r = loader.load(bytes.data(), bytes.size(), &binary);
-        const bool ok = r && r->progress() == 1.0f;
-        delete r;
-        return ok;
-    };
+    auto ours = [&] { return importOnce(loader, bytes, binary); };
     auto peer = [&] {
         gltfio::FilamentAsset* asset = assets->createAssetFromBinary(bytes.data(), uint32_t(bytes.size()));
         if (!asset) {
@@ -71,6 +83,34 @@
     delete materials;
 }
 
+// The import with `option` next to the binary one, against the same loader's import without it.
+void BM_GltfImportOption(benchmark::State& state, unsigned int option) {
+    const std::vector<unsigned char> bytes = readAll(Sample);
+    if (bytes.empty()) {
+        state.SkipWithError("assimp-testmodels is not installed");
+        return;
+    }
+    filament::Engine* engine = sharedContext()->getEngine();
+    Tulm::LoaderGLTF loader(sharedContext());
+    const Tulm::ResourceLoader::Options binary{2};
+    const Tulm::ResourceLoader::Options extended{2, option};
+
+    auto with = [&] { return importOnce(loader, bytes, extended); };
+    auto without = [&] { return importOnce(loader, bytes, binary); };
+    // The first round generates the materials of both imports.
+    if (!with() || !without()) {
+        state.SkipWithError("the sample did not load");
+        return;
+    }
+    engine->flushAndWait();
+    const double ratio = loadAgainstPeer(state, engine, with, without);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["vs_plain"] = ratio;
+}
+
 } // namespace
 
 BENCHMARK(BM_GltfImport)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GltfImportOption, unlit, 32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GltfImportOption, keepAlpha, 33)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GltfImportOption, labelVertices, 34)->UseManualTime()->Unit(benchmark::kMillisecond);
